The tests of SortSelectedConferences mostly look at names. The hand-picked cases give every row the counts 0 and 0, and the generated rows get different period counts that no check ever reads. A sort that ordered the names but left counts behind, or kept one of two equally named rows twice and dropped the other, would pass both, and a bulletin would show figures under the wrong conference. Please make the sort tests fail when a row is lost, doubled or separated from its counts, without demanding an order among equal names.

SortSelectedConferences works on TableRow values, and each of these is a name with a Period and a Today count. The result is only right if the three stay together. The present tests check the order of the names thoroughly, but they check the connection between name and counts in one place only, with two rows.

In the loop over the hand-picked cases, each row is built as TableRow{name, 0, 0}. After the sort, NamesOf(rows) is compared with c.sorted. Since all counts are 0, no check on them could tell one row from another, even if it were there. The cases therefore prove the order of the names and say nothing about the rows as a whole.

The generated test is the more surprising one. It stores TableRow{name, i, 0}, so each row does have its own period count, but the count is never looked at again. The comment above the check explains that names alone are compared because the sort promises no order between rows with equal names. That is a good reason not to compare the rows position by position, but it is no reason to ignore the counts.

Two rows show the consequence. Suppose the names are "B" and "A" in that order, and a faulty sort exchanges the names but leaves the counts where they are. In the hand-picked loop both rows hold 0 and 0, so the result is "A" and "B" with zeros, and the check passes. In the generated test the counts are 0 and 1, the names again come out as "A" and "B", and the check passes as well, although "A" now has the 0 that belonged to "B".

CountsMoveWithTheirNames would catch that particular fault, because it expects 1234 and 12 beside ALPHA. It sorts only two rows, however, so it sees a single exchange. The header describes a halving-gap shell sort, and with more rows such a sort probably moves rows over several distances, which a pair does not exercise. A fault in those longer moves would have to show in the larger tests. The pair test also checks the counts of the second row without checking its name, so I want GAMMA confirmed there too.

Equal names make the gap worse. If two rows are both called ALPHA.CHAT and the sort writes one of them twice while losing the other, the list of names is still exactly right. Only the counts can reveal the loss, and only if the two rows had different counts to begin with. So I need two things: distinguishable rows going in, and a comparison of complete rows coming out.

For the input I use a small helper, NumberedRowsOf, which turns a list of names into rows and numbers them. The first row gets 1 and 1001, the second gets 2 and 1002, and so on. Keeping the today count 1000 above the period count means that an exchange of the two fields within a row is noticed as well. The largest generated list has 500 rows, so the period counts end at 500 and the today counts begin at 1001, and the two ranges do not meet.

For the output, ContentsOf turns the rows into tuples of name, period count and today count, and puts these in ascending order. I take this before and after the sort and require both results to be equal. For the "B" and "A" example the contents beforehand are ("A", 2, 1002) and ("B", 1, 1001). The faulty sort gives ("A", 1, 1001) and ("B", 2, 1002), so the check now fails. A correct sort gives the same two tuples as before and passes.

I considered sorting the expected rows with std::stable_sort and comparing position by position. That would demand that rows with equal names keep their original order, which the existing comment says the sort does not promise, and a shell sort is not stable in general. Another way would be to use the period count as an index into the original names. That finds a count beside the wrong name, but it needs a further check for a row that appears twice. Comparing ordered contents covers both faults with one expectation and leaves equal names free to change places.

The comparison of names has to stay next to the new one. ContentsOf orders its tuples itself, so it would be satisfied by a sort that did nothing at all. The two checks complement each other: NamesOf shows that the order is right, and ContentsOf shows that the rows are still the ones that went in. In the generated test I collect the names first, build the rows from them and then sort that same list with std::sort for the expected order. The random draws are made in the same sequence, so the names generated from the seed 7 do not change.

I also want one readable case for equal names, with the expected contents written out. It has six rows: GAMMA three times, ALPHA twice and BETA once. Two of the GAMMA rows share the period count 5 and differ only in today's count, 1 and 4, so the test also depends on Today being carried along. The names must come out as two ALPHA, one BETA and three GAMMA, and the six tuples must all be present.

The only further requirement is the <tuple> header, since std::sort is already used in the generated test. Nothing in the program itself has to change, and the expectations ask only for what the sort is meant to do: order rows by name and keep each row whole. A single row, such as the "ONE" case, goes through the same two checks and simply has to come back with 1 and 1001.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
   std::vector<std::string> names;
   for (const TableRow& row : rows) names.push_back(row.Name.str());
   return names;
+}
+
+// One row for each name, in the same order. The first row gets the counts 1 and 1001, the second 2
+// and 1002, so in up to 1000 rows no count occurs twice, not even as the other count of a row.
+std::vector<TableRow> NumberedRowsOf(const std::vector<std::string>& names) {
+  std::vector<TableRow> rows;
+  for (const std::string& name : names) {
+    const int number = static_cast<int>(rows.size()) + 1;
+    rows.push_back(TableRow{name, number, 1000 + number});
+  }
+  return rows;
+}
+
+// Name, period count and today's count of one row.
+using RowContents = std::tuple<std::string, int, int>;
+
+// The contents of all rows in ascending order. Two lists give the same result exactly when they
+// hold the same rows, whatever the order in which each list holds them.
+std::vector<RowContents> ContentsOf(const std::vector<TableRow>& rows) {
+  std::vector<RowContents> contents;
+  for (const TableRow& row : rows) contents.emplace_back(row.Name.str(), row.Period, row.Today);
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(FindConferenceByPrefixTest, FirstSlotWhoseUpperCasedNameBeginsWithTheLine) {
@@ -90,10 +114,11 @@
       {{"ONE"}, {"ONE"}},
   };
   for (const Case& c : cases) {
-    std::vector<TableRow> rows;
-    for (const std::string& name : c.names) rows.push_back(TableRow{name, 0, 0});
+    std::vector<TableRow> rows = NumberedRowsOf(c.names);
+    const std::vector<RowContents> contents = ContentsOf(rows);
     SortSelectedConferences(rows);
     EXPECT_EQ(NamesOf(rows), c.sorted);
+    EXPECT_EQ(ContentsOf(rows), contents);
   }
 }
 
@@ -103,8 +128,22 @@
   EXPECT_EQ(rows[0].Name, "ALPHA");
   EXPECT_EQ(rows[0].Period, 1234);
   EXPECT_EQ(rows[0].Today, 12);
+  EXPECT_EQ(rows[1].Name, "GAMMA");
   EXPECT_EQ(rows[1].Period, 7);
   EXPECT_EQ(rows[1].Today, 3);
+}
+
+// A row written twice in place of another one with the same name leaves the list of names as it
+// should be, so only the counts can show it. Two of the GAMMA rows differ in today's count alone.
+TEST(SortSelectedConferencesTest, RowsWithEqualNamesAreAllKept) {
+  std::vector<TableRow> rows = {{"GAMMA", 5, 1}, {"ALPHA", 40, 2}, {"GAMMA", 6, 0},
+                                {"BETA", 9, 9},  {"ALPHA", 30, 3}, {"GAMMA", 5, 4}};
+  SortSelectedConferences(rows);
+  const std::vector<std::string> names = {"ALPHA", "ALPHA", "BETA", "GAMMA", "GAMMA", "GAMMA"};
+  EXPECT_EQ(NamesOf(rows), names);
+  const std::vector<RowContents> contents = {{"ALPHA", 30, 3}, {"ALPHA", 40, 2}, {"BETA", 9, 9},
+                                             {"GAMMA", 5, 1},  {"GAMMA", 5, 4},  {"GAMMA", 6, 0}};
+  EXPECT_EQ(ContentsOf(rows), contents);
 }
 
 // The fixed seed gives the same rows on every run. The counts run from the smallest exchangeable
@@ -112,7 +151,7 @@
 TEST(SortSelectedConferencesTest, AnyNumberOfRowsEndsSorted) {
   std::mt19937 random(7);
   for (int count : {2, 3, 9, 64, 500}) {
-    std::vector<TableRow> rows;
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
       std::string name;
       // Draws a length from 1 to 6 once, then counts it down. Short names from six characters make
@@ -120,14 +159,16 @@
       for (int length = 1 + static_cast<int>(random() % 6); length > 0; --length) {
         name += "aBcD.z"[random() % 6];
       }
-      rows.push_back(TableRow{name, i, 0});
+      names.push_back(name);
     }
-    std::vector<std::string> expected = NamesOf(rows);
-    std::sort(expected.begin(), expected.end());
+    std::vector<TableRow> rows = NumberedRowsOf(names);
+    const std::vector<RowContents> contents = ContentsOf(rows);
+    std::sort(names.begin(), names.end());
     SortSelectedConferences(rows);
-    // Names alone are compared, because the sort does not promise an order between rows with equal
-    // names.
-    EXPECT_EQ(NamesOf(rows), expected) << count;
+    EXPECT_EQ(NamesOf(rows), names) << count;
+    // The counts are not compared place by place, because the sort does not promise an order
+    // between rows with equal names.
+    EXPECT_EQ(ContentsOf(rows), contents) << count;
   }
 }
 
